The tests for the naming dialogs leave gaps where user data is at stake. Nothing checks what happens when a different picture arrives under a name the data folder already holds, or when a picture cannot be copied. Cancelling a dialog whose fields are already filled in is not covered. Only some of the built-in web page icons are tried, and no test reopens an imported icon and confirms it. Please cover these cases, and check that a new location stores its chosen picture. A factory test that stops early should also not leave the application's dialogs installed for later tests.

The dialogs covered here do two things that a user would miss badly if they went wrong. They copy chosen pictures into the data folder, and they hand back values that the project then stores. The present tests mostly follow one successful path through each dialog, so I want to cover the less smooth paths around the same two jobs.

The picture rules are the most important part. ImportPictureFile promises to keep a file that already has the wanted name. It reuses that file when the bytes are equal, and otherwise takes the first free name, such as "name (2).ext". If that broke, a second "Photo.PNG" could replace the picture of an existing location without anybody noticing. So I want the promise pinned down directly and also through both dialogs that import pictures.

A concrete example shows the gap. Suppose the data folder holds a 16×16 "Photo.PNG" and the user imports a 24×24 picture of the same name, followed by a 32×32 one. The present tests say nothing about this, so an import that overwrote the first copy would still pass. The new test expects "Photo (2).PNG" and "Photo (3).PNG", each holding the bytes of its source, with the first copy unchanged and exactly three matching files in the folder.

The opposite case belongs in the same test. Importing equal bytes again, or importing the copy itself, must return the first path and leave one file. I leave out a second import of the 24×24 picture once its "(2)" copy exists. The stated rule compares bytes with the file of the plain name and does not clearly say whether a numbered copy is reused, so a check there would be a guess.

For the failed copy I use a source path that does not exist. The contract is that the user is told and the result is empty. I check for one message box, an empty result and no file left behind. I do not check the wording of the message, because I have not confirmed it and the contract does not give it.

Comparing files needs two small helpers in the fixture. CountCopies counts the files that match a pattern, and Bytes reads a whole file. Counting by pattern is safer than listing the whole folder, since the program probably may keep other files there. Comparing bytes is stricter than checking that a file exists, because a truncated copy would satisfy the weaker check.

At dialog level, a new location picks a 16×16 "Door.png" while a 24×24 one is already stored. The dialog's path and its preview must both name "Door (2).png". The web page dialog gets the same treatment with "Gate.png". There I put the larger picture into the data folder directly and import the 16×16 one through the dialog, because the dialog asks for 16×16 icons and I do not want the test to depend on how it treats other sizes.

Cancelling is the second theme. The factory test queues IDCANCEL as a ready-made result, which never exercises a dialog with typed values. The new tests fill in the fields and then call reject(), which is the route Escape takes in CDialog. The result must be IDCANCEL, the output members must keep what they held, and a blank name must raise no message, since only OK should judge the input. For the new location I do not check m_strImagePath after cancelling, because its header only describes the value after OK.

The icon test repeats a loop that finds the one checked radio button, with -1 for several and 0 for none. I need the same answer in the new icon tests, so I move it into CheckedIcon and let the existing table use it. The check stays as strict as before: for "lightBULB" it still expects 3024, and for a vanished file it still expects 0.

That table names only a few built-in icons. A shifted string table entry or a swapped preview in between could therefore pass. The new test goes through indices 0 to 8. For index 5 it opens the dialog with IconName(5) and expects radio 3024 and picture 506, and then OK must return the same name. A second dialog for each index starts without an icon and reaches the same name by a click on the preview. The names must also differ from one another, and the first and last are checked as "Bullhorn" and "Sprinkler".

An imported icon needs its own round trip. Reopening a page with the copied path and pressing OK must return that path with m_bImported set, otherwise a plain edit of the name would lose the icon. Clicking the second built-in preview in a fresh dialog must give "CCTV" with the flag clear. I also add a cancelled file choice to the import test. The placeholder picture stays, the first radio stays checked and no message box appears.

The factory has one more gap. It is tested with an empty image path, but a stored picture is never followed through to the document. The new test chooses "Front.jpg" inside the modal action and expects the location record to hold the copied path. A second run fills in a name and a picture and then rejects the dialog, which must return 0 and leave one location in the document.

The factory test also has a weakness of its own. It restores the dialogs with SetDialogs(nullptr) in its last line, so a failed ASSERT before that line would leave the application's set installed for whatever runs next. Moving the restoration into TearDown covers every way out. I considered a small guard object, but the fixture already has a cleanup step that always runs, so a guard would only add a type. The explicit call at the end of the test stays, because it now sets up one more check: the built-in set cancels the run and shows no dialog.

All expectations rest on documented behaviour or on checks that already exist, and no program code has to change. The main assumption is that both dialogs use ImportPictureFile for their copies. Its header says it serves locations and custom web pages alike, so this is probably so, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // The dialogs that name things in the project: a new location with its
-// picture, a custom web page with its icon, and renaming.
+// picture, a custom web page with its icon, and renaming; and the copies of
+// the chosen pictures that end up in the data folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,13 +36,15 @@
 
 // SetUp stops the test if the temporary folder for source pictures cannot be made. TearDown
 // deletes every file in the data folder, because the dialogs copy chosen pictures there and the
-// copies would otherwise carry over into the next test.
+// copies would otherwise carry over into the next test. It also restores the factory's built-in
+// dialogs, so that a test stopped by an assertion does not leave the application's set behind.
 class NameDialogsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override
     {
+        CElementFactory::SetDialogs(nullptr);
         for (const QString& strName : QDir(GetDataFolder()).entryList(QDir::Files))
             QFile::remove(GetDataFolder() + strName);
     }
@@ -61,6 +64,17 @@
     // Returns an empty string when no message box was shown yet, rather than reading past an empty
     // list.
     QString LastMessage() const { return MessageBoxes().isEmpty() ? QString() : MessageBoxes().last().strText; }
+    // The number of files in the data folder whose name matches the wildcard pattern.
+    int CountCopies(const QString& strPattern) const
+    {
+        return int(QDir(GetDataFolder()).entryList(QStringList{strPattern}, QDir::Files).size());
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray Bytes(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,6 +86,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(pWidget, &release);
+}
+
+// The ID of the only checked icon radio button; 0 when none is checked, -1 when several are.
+int CheckedIcon(const CCustomUrlDlg& dlg)
+{
+    int nChecked = 0;
+    for (int nID = CCustomUrlDlg::IDC_ICON_FIRST; nID <= CCustomUrlDlg::IDC_ICON_IMPORTED; ++nID)
+        if (dlg.IsDlgButtonChecked(nID))
+            nChecked = nChecked ? -1 : nID;
+    return nChecked;
 }
 
 } // namespace
@@ -126,12 +150,81 @@
     EXPECT_EQ(dlg.m_strName, u"Warehouse");
 }
 
+TEST_F(NameDialogsTest, ImportedPicturesOfOneNameAreKeptApart)
+{
+    const QString strFirst = ImportPictureFile(Picture(QStringLiteral("Photo.PNG")));
+    EXPECT_EQ(strFirst, GetDataFolder() + QStringLiteral("Photo.PNG"));
+    const QByteArray firstBytes = Bytes(strFirst);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // The same bytes again, and the copy itself, are served by the copy already there.
+    EXPECT_EQ(ImportPictureFile(Picture(QStringLiteral("Photo.PNG"))), strFirst);
+    EXPECT_EQ(ImportPictureFile(strFirst), strFirst);
+    EXPECT_EQ(CountCopies(QStringLiteral("Photo*")), 1);
+
+    // Another size gives other bytes under the same name: each gets the next free name.
+    struct Case { int nSide; QString strCopyName; };
+    const Case cases[] = {
+        {24, QStringLiteral("Photo (2).PNG")},
+        {32, QStringLiteral("Photo (3).PNG")},
+    };
+    for (const Case& c : cases) {
+        const QString strSource = Picture(QStringLiteral("Photo.PNG"), QSize(c.nSide, c.nSide));
+        const QString strCopy = ImportPictureFile(strSource);
+        EXPECT_EQ(strCopy, GetDataFolder() + c.strCopyName);
+        EXPECT_EQ(Bytes(strCopy), Bytes(strSource));
+    }
+    EXPECT_EQ(Bytes(strFirst), firstBytes);
+    EXPECT_EQ(CountCopies(QStringLiteral("Photo*")), 3);
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+}
+
+TEST_F(NameDialogsTest, PictureThatCannotBeCopiedIsReported)
+{
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    EXPECT_TRUE(ImportPictureFile(m_dir.filePath(QStringLiteral("absent.png"))).isEmpty());
+    EXPECT_EQ(MessageBoxes().size(), 1);
+    EXPECT_EQ(CountCopies(QStringLiteral("absent*")), 0);
+}
+
+TEST_F(NameDialogsTest, NewLocationTakesAnotherPictureOfTheSameName)
+{
+    // The picture of an earlier location, with other bytes than the one chosen below.
+    const QString strEarlier = ImportPictureFile(Picture(QStringLiteral("Door.png"), QSize(24, 24)));
+    const QByteArray earlierBytes = Bytes(strEarlier);
+
+    CNewLocationDlg dlg;
+    dlg.show();
+    const QString strSource = Picture(QStringLiteral("Door.png"));
+    plat::script::PushFileDialogAnswer(strSource);
+    test::Click(&dlg, CNewLocationDlg::IDC_CHOOSE_PICTURE);
+    EXPECT_EQ(dlg.m_strImagePath, GetDataFolder() + QStringLiteral("Door (2).png"));
+    EXPECT_EQ(dlg.GetPreview()->GetImageFile(), dlg.m_strImagePath);
+    EXPECT_EQ(Bytes(dlg.m_strImagePath), Bytes(strSource));
+    EXPECT_EQ(Bytes(strEarlier), earlierBytes);
+}
+
+TEST_F(NameDialogsTest, NewLocationCancelledGivesNoName)
+{
+    // Only OK judges the name: a blank one does not keep the dialog open here.
+    for (const QString& strTyped : {QString(), QStringLiteral("Warehouse")}) {
+        CNewLocationDlg dlg;
+        dlg.show();
+        test::Type(&dlg, CNewLocationDlg::IDC_NAME, strTyped);
+        dlg.reject(); // as Escape does
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), plat::IDCANCEL);
+        EXPECT_TRUE(dlg.m_strName.isEmpty());
+    }
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+}
+
 TEST_F(NameDialogsTest, FactoryRefusesALocationNameInUseInAnyCase)
 {
     CJovDoc doc;
     // Wires in the application's dialogs so SetupNewLocation shows CNewLocationDlg, which the
     // queued modal action fills in. It returns the new element's ID, or 0 when nothing is created.
-    // The wiring is undone at the end of the test.
+    // TearDown undoes the wiring, also when an assertion ends the test early.
     CElementFactory::SetDialogs(&CAppElementDialogs::Instance());
     auto run = [&](const QString& strName) {
         plat::script::PushModalAction([strName](QDialog& d) {
@@ -159,7 +252,42 @@
     // Cancelling the dialog creates nothing and returns 0.
     plat::script::PushModalResult(plat::IDCANCEL);
     EXPECT_EQ(CElementFactory::SetupNewLocation(), 0u);
+
+    // The factory's built-in set cancels the run without showing a dialog.
     CElementFactory::SetDialogs(nullptr);
+    const auto nShown = plat::script::ModalDialogs().size();
+    EXPECT_EQ(CElementFactory::SetupNewLocation(), 0u);
+    EXPECT_EQ(plat::script::ModalDialogs().size(), nShown);
+}
+
+TEST_F(NameDialogsTest, FactoryStoresTheChosenPictureWithTheLocation)
+{
+    CJovDoc doc;
+    CElementFactory::SetDialogs(&CAppElementDialogs::Instance());
+    // Fills in the name and the picture, then confirms or cancels the dialog.
+    auto run = [&](const QString& strName, const QString& strPicture, bool bConfirm) {
+        plat::script::PushFileDialogAnswer(strPicture);
+        plat::script::PushModalAction([strName, bConfirm](QDialog& d) {
+            test::Type(&d, CNewLocationDlg::IDC_NAME, strName);
+            test::Click(&d, CNewLocationDlg::IDC_CHOOSE_PICTURE);
+            if (bConfirm)
+                test::Click(&d, plat::IDOK);
+            else
+                d.reject();
+            return d.result();
+        });
+        return CElementFactory::SetupNewLocation();
+    };
+    const uint32_t dwID = run(QStringLiteral("Head Office"), Picture(QStringLiteral("Front.jpg")), true);
+    const Elements::SLocationData* pLocation = doc.GetLocationData(dwID);
+    ASSERT_NE(pLocation, nullptr);
+    EXPECT_EQ(pLocation->strImagePath, GetDataFolder() + QStringLiteral("Front.jpg"));
+    EXPECT_EQ(pLocation->GetImageFileName(), u"Front.jpg");
+
+    // Cancelled with everything filled in: no second location.
+    EXPECT_EQ(run(QStringLiteral("Warehouse"), Picture(QStringLiteral("Back.jpg")), false), 0u);
+    std::vector<uint32_t> locations;
+    EXPECT_EQ(doc.GetElementsByType(ET_LOCATION, locations), 1);
 }
 
 TEST_F(NameDialogsTest, CustomUrlIconChoiceWhenOpened)
@@ -181,12 +309,45 @@
         dlg.m_strName = QStringLiteral("Gate");
         dlg.m_strIcon = c.strIcon;
         dlg.show();
-        int nChecked = 0;
-        for (int nID = CCustomUrlDlg::IDC_ICON_FIRST; nID <= CCustomUrlDlg::IDC_ICON_IMPORTED; ++nID)
-            if (dlg.IsDlgButtonChecked(nID))
-                nChecked = nChecked ? -1 : nID;
-        EXPECT_EQ(nChecked, c.nChecked) << c.strIcon.toStdString();
+        EXPECT_EQ(CheckedIcon(dlg), c.nChecked) << c.strIcon.toStdString();
         EXPECT_EQ(dlg.GetPreview(9)->HasImportedPicture(), c.nChecked == CCustomUrlDlg::IDC_ICON_IMPORTED);
+    }
+}
+
+TEST_F(NameDialogsTest, CustomUrlBuiltInIconsKeepTheirNames)
+{
+    EXPECT_EQ(CCustomUrlDlg::IconName(0), u"Bullhorn");
+    EXPECT_EQ(CCustomUrlDlg::IconName(8), u"Sprinkler");
+    QStringList names;
+    // The last of the ICON_COUNT choices is the imported picture, which has no name.
+    for (int i = 0; i < CCustomUrlDlg::ICON_COUNT - 1; ++i) {
+        const QString strIcon = CCustomUrlDlg::IconName(i);
+        SCOPED_TRACE(strIcon.toStdString());
+        EXPECT_FALSE(names.contains(strIcon));
+        names << strIcon;
+
+        // A stored icon opens on its own radio and picture, and OK gives it back.
+        CCustomUrlDlg stored;
+        stored.m_strName = QStringLiteral("Gate");
+        stored.m_strUrl = QStringLiteral("http://gate.example/");
+        stored.m_strIcon = strIcon;
+        stored.show();
+        EXPECT_EQ(CheckedIcon(stored), CCustomUrlDlg::IDC_ICON_FIRST + i);
+        EXPECT_EQ(stored.GetPreview(i)->GetPictureID(), CCustomUrlDlg::IDB_ICON_FIRST + i);
+        test::Click(&stored, plat::IDOK);
+        EXPECT_EQ(stored.m_strIcon, strIcon);
+        EXPECT_FALSE(stored.m_bImported);
+
+        // A click on the preview of a new page gives the same name.
+        CCustomUrlDlg chosen;
+        chosen.m_strName = QStringLiteral("Gate");
+        chosen.m_strUrl = QStringLiteral("http://gate.example/");
+        chosen.show();
+        test::Click(&chosen, CCustomUrlDlg::IDC_PREVIEW_FIRST + i);
+        EXPECT_EQ(CheckedIcon(chosen), CCustomUrlDlg::IDC_ICON_FIRST + i);
+        test::Click(&chosen, plat::IDOK);
+        EXPECT_EQ(chosen.m_strIcon, strIcon);
+        EXPECT_FALSE(chosen.m_bImported);
     }
 }
 
@@ -256,6 +417,14 @@
     again.m_strName = QStringLiteral("Gate");
     again.m_strUrl = QStringLiteral("http://gate.example/");
     again.show();
+    // A cancelled file choice leaves the placeholder and the first icon chosen, without a message.
+    const auto nBoxes = MessageBoxes().size();
+    plat::script::PushFileDialogAnswer(QString());
+    test::Click(&again, CCustomUrlDlg::IDC_IMPORT);
+    EXPECT_EQ(MessageBoxes().size(), nBoxes);
+    EXPECT_EQ(again.GetPreview(9)->GetPictureID(), int(IDB_IMPORT));
+    EXPECT_EQ(CheckedIcon(again), int(CCustomUrlDlg::IDC_ICON_FIRST));
+
     // A file that is no picture although it is named like one.
     const QString strBroken = m_dir.filePath(QStringLiteral("Broken.png"));
     // A .png name with text inside must be refused on its content, and the imported radio stays
@@ -285,6 +454,66 @@
     EXPECT_TRUE(again.m_bImported);
 }
 
+TEST_F(NameDialogsTest, CustomUrlImportedIconIsKeptOrReplacedWhenReopened)
+{
+    const QString strImported = ImportPictureFile(Picture(QStringLiteral("Gate.png")));
+    struct Case { int nPreview; QString strIcon; bool bImported; };
+    const Case cases[] = {
+        {0, strImported, true}, // nothing clicked: OK keeps the imported picture
+        {CCustomUrlDlg::IDC_PREVIEW_FIRST + 1, QStringLiteral("CCTV"), false},
+    };
+    for (const Case& c : cases) {
+        CCustomUrlDlg dlg;
+        dlg.m_strName = QStringLiteral("Gate");
+        dlg.m_strUrl = QStringLiteral("http://gate.example/");
+        dlg.m_strIcon = strImported;
+        dlg.show();
+        if (c.nPreview)
+            test::Click(&dlg, c.nPreview);
+        test::Click(&dlg, plat::IDOK);
+        EXPECT_EQ(dlg.result(), plat::IDOK);
+        EXPECT_EQ(dlg.m_strIcon, c.strIcon);
+        EXPECT_EQ(dlg.m_bImported, c.bImported);
+    }
+}
+
+TEST_F(NameDialogsTest, CustomUrlImportKeepsAnotherPictureOfTheSameName)
+{
+    // A larger picture of that name is in the data folder already, as a location's would be.
+    const QString strEarlier = ImportPictureFile(Picture(QStringLiteral("Gate.png"), QSize(48, 48)));
+    const QByteArray earlierBytes = Bytes(strEarlier);
+
+    CCustomUrlDlg dlg;
+    dlg.m_strName = QStringLiteral("Gate");
+    dlg.m_strUrl = QStringLiteral("http://gate.example/");
+    dlg.show();
+    plat::script::PushFileDialogAnswer(Picture(QStringLiteral("Gate.png")));
+    test::Click(&dlg, CCustomUrlDlg::IDC_IMPORT);
+    test::Click(&dlg, plat::IDOK);
+    EXPECT_EQ(dlg.m_strIcon, GetDataFolder() + QStringLiteral("Gate (2).png"));
+    EXPECT_TRUE(dlg.m_bImported);
+    EXPECT_EQ(Bytes(strEarlier), earlierBytes);
+}
+
+TEST_F(NameDialogsTest, CustomUrlCancelledKeepsTheStoredValues)
+{
+    CCustomUrlDlg dlg;
+    dlg.m_strName = QStringLiteral("Gate");
+    dlg.m_strUrl = QStringLiteral("http://gate.example/");
+    dlg.m_strIcon = QStringLiteral("Phone");
+    dlg.show();
+    // The blank name would be refused by OK; cancelling does not look at it.
+    test::Type(&dlg, CCustomUrlDlg::IDC_NAME, QString());
+    test::Type(&dlg, CCustomUrlDlg::IDC_URL, QStringLiteral("http://camera.example/"));
+    test::Click(&dlg, CCustomUrlDlg::IDC_PREVIEW_FIRST + 1);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), plat::IDCANCEL);
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+    EXPECT_EQ(dlg.m_strName, u"Gate");
+    EXPECT_EQ(dlg.m_strUrl, u"http://gate.example/");
+    EXPECT_EQ(dlg.m_strIcon, u"Phone");
+}
+
 TEST_F(NameDialogsTest, RenamePromptFilledAsItOpensIsShownWhole)
 {
     // The prompt is written when the dialog opens, after its first size was
@@ -299,6 +528,22 @@
     QWidget* pPrompt = dlg.GetDlgItem(CRenameDlg::IDC_PROMPT);
     // The prompt must be at least as tall as its wrapped text needs at its current width.
     EXPECT_GE(pPrompt->height(), pPrompt->heightForWidth(pPrompt->width()));
+}
+
+TEST_F(NameDialogsTest, RenameCancelledGivesNoNewName)
+{
+    for (const QString& strTyped : {QString(), QStringLiteral("Hall")}) {
+        CRenameDlg dlg;
+        dlg.m_strName = QStringLiteral("Lobby");
+        dlg.m_strKind = QStringLiteral("thermostat");
+        dlg.show();
+        test::Type(&dlg, CRenameDlg::IDC_NAME, strTyped);
+        dlg.reject();
+        EXPECT_EQ(dlg.result(), plat::IDCANCEL);
+        EXPECT_TRUE(dlg.m_strNewName.isEmpty());
+        EXPECT_EQ(dlg.m_strName, u"Lobby");
+    }
+    EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
 TEST_F(NameDialogsTest, RenameKeepsItsLimitAndRefusesABlankName)
